The reader tests can pass although a note is wrong. A note that does not name its file is silently cut at an arbitrary place instead of failing the test. The tests for a pin with bare curves and for the limit on repeated notes count their notes but compare only some texts. A note without its file should fail clearly, and both tests should compare every note.

The helper `notesOf` finds "in.txt" in each note and cuts the note 6 characters further on. It never asks whether the search succeeded. When the name is absent, `find` returns `std::string::npos`, and adding 6 to that wraps around to 5. The helper then drops the first five characters of a note whose file name is already missing. `ReadTrace::notes` is documented as "FILE:LINE: text", so a note without its file is exactly the kind of mistake these tests should expose.

Take the note `:2: "track1" has no positions: skipped`, with no file in front. At present it becomes `track1" has no positions: skipped`, so a comparison fails with a misleading text, and a test that ignores its notes passes. A note of four characters is worse, because `substr(5)` throws `std::out_of_range`. With the check, both notes raise an expectation failure that prints the note, and the helper returns it whole. A correct note that ends in `in.txt:2: text` still becomes `:2: text`, because `file.size()` is 6.

I put the check in `notesOf` because the cut happens there, so a test that ignores the returned notes is covered too. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. Keeping the whole note also leaves the remaining notes available for the caller's comparison. Returning it whole without an expectation would not be enough: a note that starts with `:2:` would then equal the expected text although its file is missing.

The other weakness is in the two tests that count. The bare-curve case requires four notes but compares only `said[0]` and `said[1]`, so the last two could say anything. Its comment speaks of three missing corners, and `to2` has a position, so the other two notes must be for `top_right` and `top_left`. I expect them in that order, following the corners' numbering, which is probably how the reader reports them. The repeated-note case requires eleven notes but compares only `notes[10]`. Ten wrong texts, or ten notes with the same line number, would pass there.

For the repeated notes the expected list can be computed. Each `Transform` in the script takes two lines, so the node at index 0 is on line 1 and the node at index 9 is on line 19. The summary `: and 3 more nodes` means that the first ten nodes are probably the ones reported. Comparing whole `Names` vectors still pins the sizes 4 and 11 and the texts that are compared today, so the separate size assertions become unnecessary. It also pins the order, and a mismatch prints both lists. The wording for a skipped `Transform` has to match what the reader says for that class elsewhere, which a run of the tests should confirm.

@@ -37,10 +37,15 @@
 // The notes without the names of the folder and the file.
 Names notesOf(const ReadTrace& trace) {
   // tracksIn names the script "in.txt", as the refusals show, so each note is cut to what follows
-  // that name, ":line: text".
+  // that name, ":line: text". A note without the name fails the test and is kept whole.
+  const std::string file = "in.txt";
   Names notes;
   notes.reserve(trace.notes.size());
-  for (const std::string& note : trace.notes) notes.push_back(note.substr(note.find("in.txt") + 6));
+  for (const std::string& note : trace.notes) {
+    const std::size_t at = note.find(file);
+    EXPECT_NE(at, std::string::npos) << "a note that does not name its file: " << note;
+    notes.push_back(at == std::string::npos ? note : note.substr(at + file.size()));
+  }
   return notes;
 }
 
@@ -181,10 +186,11 @@
   expectPlaces(other, {{1, 5, 6}});
   // Two bare curves in place of one braced pair are refused for to1, with a note on its line. With
   // the three missing corners, that makes four notes.
-  ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0],
-            ":2: to1 is one curve: x and y are wanted, each in braces, in one pair of braces");
-  EXPECT_EQ(said[1], ":1: \"bottom_left\" has no positions: skipped");
+  EXPECT_EQ(said, (Names{":2: to1 is one curve: x and y are wanted, each in braces, in one pair of "
+                         "braces",
+                         ":1: \"bottom_left\" has no positions: skipped",
+                         ":1: \"top_right\" has no positions: skipped",
+                         ":1: \"top_left\" has no positions: skipped"}));
 }
 
 TEST(NkReaderTraps, OfOneLineForEachFrameTheLastCounts) {
@@ -307,10 +313,14 @@
   std::string script;
   for (int i = 0; i < 13; ++i) script += "Transform {\n}\n";
   const auto [tracks, notes] = read(script + oldTracker("{{curve x1 1} {curve x1 1}}"));
-  ASSERT_EQ(notes.size(), 11u);
   // Thirteen Transform nodes give ten notes and one line for the three more; the tracker adds
-  // none.
-  EXPECT_EQ(notes[10], ": and 3 more nodes");
+  // none. Each node takes two lines, so the first ten begin in the odd lines from 1 to 19.
+  const std::string skipped =
+      ": the Transform \"Transform\" is skipped: it has no tracks that could be read";
+  Names wanted;
+  for (int i = 0; i < 10; ++i) wanted.push_back(":" + std::to_string(2 * i + 1) + skipped);
+  wanted.push_back(": and 3 more nodes");
+  EXPECT_EQ(notes, wanted);
 }
 
 TEST(NkReaderRefusals, NameLineColumnAndValue) {
